The post-processing page tests do not check, for each spinner, that an edit changes the record field belonging to that spinner. If two fields were mixed up, the host would store a wrong setting. Cover all five spinners, and check that the fields of the other four keep their pushed values.

The page sends the whole PostProcessData record to the host on every change, and the spinner id decides which field is written. That mapping is easy to get wrong, because all five fields are plain floats and the compiler accepts any of them. The fixture probably covers the round trip for a single spinner only, so a mix-up between two others would go unnoticed. For example, suppose the handler swapped contrast and highlight compression. Setting the contrast spinner to 2 would then send a highlightCompression of 2 and leave contrast at its default of 1, and the present checks would probably still pass.

I put the mapping in a table indexed by spinner id, which holds a pointer to the member and a value to enter. One loop can then edit each spinner and compare all five fields, whereas five separate tests would repeat the same steps and would tend to check only the edited field. The table sits beside ALL_CONTROLS because both describe the page as a whole. The fields follow the SpinnerId order: exposure, highlight compression, colour temperature, contrast and denoise amount.

Each entered value has to differ from the default of its field, otherwise an edit that never reached the record would look correct. Exposure goes from 0 to 2.5, colour temperature from 6500 to 4000 and denoise amount from 1 to 0.25. The values also have to fit the range and decimals of their spinner, because setValue clamps and rounds. These are moderate values, so they should pass through unchanged.

The page probably keeps an edited value in its own record, so the loop pushes a default record before each edit. The expected record is then the defaults with one field replaced, whatever the previous round did. Clearing the recorded calls in each round lets the test require exactly one notification per edit, counted after the event loop has run. With the swapped handler from above, the contrast round fails twice: contrast arrives as 1 instead of 2, and highlightCompression as 2 instead of 1. The failure message names both the edited spinner and the wrong field, so the mix-up can be read directly from the output.

@@ -28,6 +28,15 @@
 // The union of the five flags tested one by one below: 0x40 + 0x80 + 0x100 + 0x200 + 0x400 =
 // 0x7C0.
 Flags<PostProcessingTabControl> const ALL_CONTROLS(0x7C0u);
+
+// By spinner id: the record field the spinner edits and a value that is not the field's default.
+std::pair<float PostProcessData::*, float> const SPINNER_FIELDS[PostProcessTab::COUNT] = {
+    {&PostProcessData::simpleExposure, 2.5f},
+    {&PostProcessData::highlightCompression, 3.f},
+    {&PostProcessData::colorTemp, 4000.f},
+    {&PostProcessData::contrast, 2.f},
+    {&PostProcessData::denoiseBlendAmount, 0.25f},
+};
 
 class PostProcessTabTest : public ::testing::Test {
 protected:
@@ -137,6 +146,23 @@
     EXPECT_EQ(postCalls(), 1);
 }
 
+TEST_F(PostProcessTabTest, EachSpinnerChangesItsOwnFieldOnly) {
+    PostProcessData const defaults{};
+    for (int id = 0; id < PostProcessTab::COUNT; ++id) {
+        // Pushed anew each time, so that the edit of the previous round is gone from the record.
+        page->postProcessingChanged(defaults, String(), ALL_CONTROLS);
+        session.host.calls.clear();
+        page->spinner(id)->setValue(SPINNER_FIELDS[id].second, true);
+        Testing::yieldFor(50);
+        ASSERT_EQ(postCalls(), 1) << "spinner " << id;
+        for (int other = 0; other < PostProcessTab::COUNT; ++other) {
+            auto const field = SPINNER_FIELDS[other].first;
+            float const expected = other == id ? SPINNER_FIELDS[id].second : defaults.*field;
+            EXPECT_FLOAT_EQ(session.host.postProcessing.*field, expected) << "spinner " << id << " field " << other;
+        }
+    }
+}
+
 TEST_F(PostProcessTabTest, TabAndShiftTabCycleThroughTheSpinnersInIdOrder) {
     // (from, backward, to)
     struct Case {
